When a page opens a context menu, the link text, title text and alt text reach the delegate exactly as the page's source has them. An alt or title attribute wrapped over several source lines therefore arrives with its line breaks and indentation, and a menu item or suggested name built from it looks broken. These three texts should arrive as one tidy line: line breaks, tabs and runs of spaces become a single space, with none at either end. A text of only such white space should arrive empty. The selected text must still arrive exactly as sent.

ShowContextMenu fills a ContextMenuParams from the renderer's message. The two addresses go through ValidURL, but link_text, title_text and alt_text are plain assignments. Whatever white space the message holds is therefore what the menu parameters hold, and the delegate gets them through HandleContextMenu. The engine shows no menu of its own, so the delegate is the one that has to present these strings.

The need comes from how HTML is written. An attribute value keeps its line breaks and indentation when it is parsed, so a title or alt wrapped in the source really contains a newline followed by many spaces. Link text can have the same shape if the renderer takes it from the text nodes rather than from the laid-out text. I have not checked which it does, but cleaning link_text is harmless if it is already clean. As labels, all three are meant to be read as one line.

I do this in the browser, at the point where the parameters are filled. The alternative is to leave it to each delegate, but then every embedder has to repeat the same loop, and one that forgets it gets a menu item with a line break inside. The renderer would be another possible place, but the message would then have to promise something that its type does not express. ShowContextMenu already brings the other fields into a usable form, so the labels fit beside them.

The helper, SingleLine, builds a new string. A character that is not white space is copied. A white space character adds one space, but only if the result is non-empty and does not already end in a space. This handles leading white space and runs without any extra state. At the end there can be at most one trailing space, so a single pop_back is enough.

As white space I take the five characters that HTML treats as such: space, tab, line feed, form feed and carriage return. I leave the non-breaking space alone, because an author writes it on purpose to keep two words together, and turning it into an ordinary space would lose that. A locale-dependent test such as std::isspace is the wrong tool here, since its answer can vary and it is not made for UTF-16 units.

SingleLine is a template over the string type. The fields are declared in other headers, and all the helper needs from them is default construction, iteration, size, reserve, empty, push_back, back and pop_back. For 16-bit strings, none of the five characters can be half of a surrogate pair, so characters outside the basic plane pass through whole. For 8-bit strings the same holds for the bytes of a multi-byte UTF-8 character, which are never in the ASCII range.

Take an alt_text of "Sunset over", a line feed, eight spaces and "the harbour". Today menu.alt_text is that same string, with nine white space characters in the middle. With SingleLine the line feed adds one space, the eight spaces add nothing because the result already ends in a space, and the value is "Sunset over the harbour". Take also a link_text of a line feed, two spaces, "Read more" and another line feed. Today it arrives unchanged, while with the new code it is "Read more".

A text that consists only of white space becomes empty. For a title_text of one space and a line feed, the delegate now gets an empty string instead of two invisible characters. I think this is right: a delegate that tests for an empty title before offering an item then does the sensible thing. The cost is that a title in which the author deliberately put line breaks, as some do for tooltips, loses them here. In a menu label that layout has no use, so I accept it.

selection_text stays a plain assignment. It is the user's own selection, and a delegate may copy it or search for it, so its line breaks and indentation are content rather than an accident of the source. I put a short comment at that line, because the difference from its neighbours would otherwise look like an oversight. The comment about what is taken from the renderer also has to mention the labels, since it sums up how the message is treated.

A test should send one set of parameters with wrapped text in all the text fields and check what the delegate receives. It should pin the alt text example above, leading and trailing white space on link_text, a title_text of white space only that arrives empty, and a selection_text with a line break that arrives unchanged. One more case with a non-breaking space between two words should show that it survives. A label that already is one tidy line should come out identical, which covers the ordinary page.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// White space as HTML counts it. A no-break space is not among it: the author put it there to hold
+// two words together, and it stays.
+constexpr bool IsHTMLSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// A label of the page as one line: every run of white space in it becomes
+// one space, and none is left at its ends.
+template <typename String>
+String SingleLine(const String& text) {
+  // An attribute wrapped in the page's source keeps its line breaks and indentation. "Sunset
+  // over\n    the harbour" becomes "Sunset over the harbour".
+  String line;
+  line.reserve(text.size());
+  for (const auto c : text) {
+    if (!IsHTMLSpace(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      // Nothing is added at the start or after a space, so a run leaves one space and leading white
+      // space leaves none.
+      line.push_back(' ');
+    }
+  }
+  // At most one space can be left at the end. A text of white space alone is empty by now.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // A URL the page named, when it is one.
 GURL ValidURL(const std::string& spec) {
   // An invalid GURL can still carry the text it failed to parse. Returning an empty one keeps that
@@ -68,12 +96,13 @@
   // is copied.
   if (!contents || !contents->GetDelegate() || !params) return;
   // What the renderer says is only what its types allow: kinds and flags
-  // out of range become none.
+  // out of range become none. The labels the page gives its elements are
+  // brought to one line, as a menu shows them.
   ContextMenuParams menu;
   menu.x = params->x;
   menu.y = params->y;
   menu.link_url = ValidURL(params->link_url);
-  menu.link_text = params->link_text;
+  menu.link_text = SingleLine(params->link_text);
   menu.src_url = ValidURL(params->src_url);
   // The range is tested on the integer, before the cast, so that the enum never holds a value it
   // does not define. Out of range, the default of ContextMenuParams stays.
@@ -94,9 +123,11 @@
   // Bits outside the known commands are masked away and the known ones are kept, so one odd bit
   // does not lose the rest.
   menu.edit_flags = params->edit_flags & kKnownEditFlags;
+  // The selection is content and not a label: it may be copied or searched for, so its line breaks
+  // and spaces stay as they were sent.
   menu.selection_text = params->selection_text;
-  menu.title_text = params->title_text;
-  menu.alt_text = params->alt_text;
+  menu.title_text = SingleLine(params->title_text);
+  menu.alt_text = SingleLine(params->alt_text);
   // Both addresses come from the browser's own record of what was committed, not from the message.
   // They differ when the menu is opened in a subframe with another URL.
   menu.page_url = contents->GetLastCommittedURL();
